The table of key forms hands the decoder each case's bytes in one piece, yet a terminal read may end anywhere: inside an arrow's sequence, inside a UTF-8 character, or in the skipped part of an overlong sequence. A decoder that mishandled such a split could pass every case. Check that each case gives the same keys wherever its bytes are cut in two, and when they arrive singly. Also pin down how many bytes `decode_key` uses or asks to wait for, and how characters and Alt chords behave when their bytes arrive some time apart.

The helper `keys_from` takes one `std::string_view` and passes it to `KeyDecoder::take` in a single call at time 0.0. It then lets a second pass and collects the keys. The table test calls it once per case, so each form is tried only as bytes that arrive together.

That is the friendliest arrangement for the decoder. Its header promises that an Esc or the start of a sequence is held until the rest arrives, and that `decode_key` returns a length of 0 when the bytes may begin a longer sequence. When a whole sequence comes in one call, the decoder never has to keep part of it for a later call. A fault in that promise could therefore hide behind a passing table.

Take the case "several keys at once", with the bytes `"\x1b[A\x1b[B+-"`. Today the decoder sees all eight bytes in one `take` and must give up, down, '+' and '-'. If it wrongly used up `"\x1b["` when those were the only bytes, this case would still pass. With a cut after byte 2, the first read is `"\x1b["` and the second is `"A\x1b[B+-"`. The same fault would then lose the arrow and produce an 'A', and the comparison would fail.

The table already holds the inputs and the expected keys, so I want to reuse it rather than write a split test for each form by hand. Where a read ends carries no meaning, so the expected keys are the same for every split as long as no time passes between the reads. Any case added to the table later is then checked for splits without extra work.

For this, `keys_from` takes a list of reads instead of one piece of bytes. It calls `take` for each read at 0.0 and then applies the same pause as before. The one-piece test becomes a list with a single read, so its check is unchanged. Keeping the clock at 0.0 matters: if the wait ran out between reads, an Esc would rightly become a key of its own, and the expected keys would no longer hold.

I use two kinds of split. The first cuts the bytes in two after each possible byte, which tries every boundary once and lets the failure message give the exact cut. The second feeds the bytes one at a time, so that a long sequence has to survive many calls. Trying every combination of cuts would grow exponentially with the length, and I don't think it would find much more.

The case "a sequence too long is cut short" gains the most from this. Its input is `"\x1b["`, forty semicolons and `"A3"`, which makes 44 bytes, while `longest_sequence` is 32. Cuts near the start end the first read while the sequence is still held, and later cuts end it while the rest is being skipped. In all 43 positions the 'A' must finish the skipping and only '3' may come out as a key.

The table also needs a few inputs where one kind of input meets another, because those boundaries are where a split is most interesting. I want an overlong sequence followed by an arrow, a UTF-8 character broken off by Esc, an Alt chord between two arrows, and plain characters mixed with sequences. Their results follow from the rules in the header: a malformed sequence is dropped up to the byte that breaks it, and that byte is read afresh. The richest of these inputs gives six keys, which is well within the queue's capacity of 16.

When a split case fails, the keys alone do not say whether `decode_key` or the holding logic in `KeyDecoder` is wrong. Since `decode_key` is declared in the header, I can check its answer directly. A small second table gives it some bytes and the `complete` flag, and states the key and the length expected. A lone Esc has length 0 while more may come, and is `keys::esc` with length 1 when nothing more is coming. `"\x1b[A3"` gives `keys::up` and length 3, which leaves the '3' for the next call.

The same table covers input that gives no key. `"\x1b[99~3"` uses five bytes and yields an empty key, and `"\x1b[1\x01"` uses three, so the control byte is left over. I leave out the length for a multi-byte character that is broken off or unfinished after two bytes. The header does not say whether both bytes go in one step or one after the other, and the keys are the same either way. The same caution applies to `cut_short`: a sequence that is too long must set it, give an empty key and use some bytes, but I don't fix the exact count.

The split tests compare keys only after the final pause, so they cannot tell whether a key came as soon as its last byte did. I want a test that feeds several sequences one byte at a time and looks at the queue and at `deadline()` after each byte. Before the last byte the queue must be empty and a deadline must exist. After the last byte there must be exactly one key and no deadline. Otherwise an arrow could be delayed by the whole wait without any split case noticing.

Real time also matters for two forms. A three-byte character whose bytes arrive at 0.0, 0.03 and 0.07 should still be one `unbound_key`, because `sequence_wait` is 0.05 and is counted from the latest byte. The last gap is only 0.04, although 0.07 is already past a deadline counted from the first byte.

The Alt chord is the other one, because it differs from Esc followed by a key only in its timing. With Esc at 0.0 and 'x' at 0.04, the result must be one `unbound_key`. With Esc at 1.0, `time_passes` at 1.1 and only then 'x', the Esc has been released, so the result must be `keys::esc` followed by 'x'. Both halves belong in one test, since together they show which side of the wait each result belongs to.

Two smaller things go along with this. The comment at the top says that each case gets its bytes in one piece, which stops being the full story, so it has to describe the splits and the second table. The tests now use `std::size_t` and lean more on `std::string_view`, so I include the headers for both directly. No expectation already in place is loosened, and nothing in the decoder's interface has to change.

@@ -1,7 +1,9 @@
 /*
  * Feeds terminal bytes to a decoder and compares the keys it puts on a queue with those expected.
- * A table covers the forms in which keys arrive: each case gets a fresh decoder, its bytes in one
- * piece and then a long pause. The tests after it split the bytes and choose the times themselves.
+ * A table covers the forms in which keys arrive: each case is run with its bytes in one piece, cut
+ * in two at every place, and one by one, each time with a fresh decoder and a long pause at the end.
+ * A second table asks decode_key itself how many bytes it uses. The tests after them choose the
+ * reads and the times themselves.
  * Time is only a number of seconds passed with each call, so no test sleeps. Keys are compared as
  * readable text, which shows in a failure what was decoded.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolmera {
@@ -23,11 +27,12 @@
     return keys;
 }
 
-// The keys of bytes that arrive together, followed by a pause.
-std::vector<Key> keys_from(std::string_view bytes) {
+// The keys of bytes that arrive in these reads, with no time between them and a pause after the
+// last.
+std::vector<Key> keys_from(const std::vector<std::string_view>& reads) {
     KeyQueue queue;
     KeyDecoder decoder;
-    decoder.take(bytes, 0.0, queue);
+    for (std::string_view bytes : reads) decoder.take(bytes, 0.0, queue);
     // One second is far beyond the sequence wait, so bytes still held must now become a key or be
     // dropped.
     decoder.time_passes(1.0, queue);
@@ -103,11 +108,78 @@
     {"an unfinished SS3 is Alt-O", "\x1bO", {unbound_key}},
     {"an unfinished character", "\xe2\x82", {}},
     {"a sequence too long is cut short", "\x1b[" + std::string(40, ';') + "A3", {Key('3')}},
+    {"an arrow after a sequence too long", "\x1b[" + std::string(40, ';') + "A\x1b[B", {keys::down}},
+    {"a character broken by Esc", "\xe2\x82\x1b[A", {keys::up}},
     {"several keys at once", "\x1b[A\x1b[B+-", {keys::up, keys::down, Key('+'), Key('-')}},
+    {"an Alt chord between arrows", "\x1b[A\x1bx\x1b[B", {keys::up, unbound_key, keys::down}},
+    {"characters between sequences", "+\x1b[A-\x1bOB\xc3\xa9\x1b[5~",
+     {Key('+'), keys::up, Key('-'), keys::down, unbound_key, keys::page_up}},
 };
 
 TEST(KeyDecoder, DecodesTheKeysOfTheTerminalsForms) {
-    for (const Case& c : cases) EXPECT_EQ(shown(keys_from(c.bytes)), shown(c.keys)) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(shown(keys_from({c.bytes})), shown(c.keys)) << c.what;
+}
+
+// A read may end anywhere, so where it ends must not show in the keys.
+TEST(KeyDecoder, ACutBetweenTwoReadsChangesNoKey) {
+    for (const Case& c : cases) {
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(shown(keys_from({bytes.substr(0, cut), bytes.substr(cut)})), shown(c.keys))
+                << c.what << ", cut after byte " << cut;
+        }
+    }
+}
+
+TEST(KeyDecoder, BytesReadOneByOneGiveTheSameKeys) {
+    for (const Case& c : cases) {
+        const std::string_view bytes = c.bytes;
+        std::vector<std::string_view> reads;
+        for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+        EXPECT_EQ(shown(keys_from(reads)), shown(c.keys)) << c.what;
+    }
+}
+
+// What decode_key makes of the front of `bytes`. A length of 0 asks for more bytes.
+struct Front {
+    const char* what;
+    std::string_view bytes;
+    bool complete;
+    Key key;
+    std::size_t length;
+};
+
+const Front fronts[] = {
+    {"a character before another", "a3", false, Key('a'), 1},
+    {"Esc, more may come", "\x1b", false, {}, 0},
+    {"Esc, nothing more comes", "\x1b", true, keys::esc, 1},
+    {"an arrow before a character", "\x1b[A3", false, keys::up, 3},
+    {"half a sequence, more may come", "\x1b[1;", false, {}, 0},
+    {"half a sequence, nothing more comes", "\x1b[1;", true, {}, 4},
+    {"half a Linux console key, more may come", "\x1b[[", false, {}, 0},
+    {"half an SS3, more may come", "\x1bO", false, {}, 0},
+    {"half an SS3, nothing more comes", "\x1bO", true, unbound_key, 2},
+    {"an unknown sequence before a character", "\x1b[99~3", false, {}, 5},
+    {"a sequence broken by a control byte", "\x1b[1\x01", false, {}, 3},
+    {"a UTF-8 character before another", "\xc3\xa9" "3", false, unbound_key, 2},
+    {"half a UTF-8 character, more may come", "\xe2\x82", false, {}, 0},
+    {"a broken UTF-8 character", "\xc3" "a", false, {}, 1},
+};
+
+TEST(DecodeKey, UsesTheBytesOfOneKeyOrAsksForMore) {
+    for (const Front& front : fronts) {
+        const DecodedKey result = decode_key(front.bytes, front.complete);
+        EXPECT_EQ(shown({result.key}), shown({front.key})) << front.what;
+        EXPECT_EQ(result.length, front.length) << front.what;
+        EXPECT_FALSE(result.cut_short) << front.what;
+    }
+}
+
+TEST(DecodeKey, ASequenceTooLongIsCutShort) {
+    const DecodedKey result = decode_key("\x1b[" + std::string(longest_sequence, ';'), false);
+    EXPECT_TRUE(result.cut_short);
+    EXPECT_TRUE(result.key.empty());
+    EXPECT_GT(result.length, 0u);
 }
 
 // Bytes taken at the times the test gives.
@@ -120,6 +192,20 @@
     decoder.take("\x1b[A", 0.0, queue);
     EXPECT_EQ(shown(drain(queue)), shown({keys::up}));
     EXPECT_FALSE(decoder.deadline());
+}
+
+TEST_F(Decoding, ASequenceIsHeldUpToItsLastByteAndNoLonger) {
+    const std::string_view sequences[] = {"\x1b[A", "\x1bOB", "\x1b[1;5D", "\x1b[24~", "\x1b[[E", "\x1bx"};
+    for (std::string_view bytes : sequences) {
+        SCOPED_TRACE("Esc " + std::string(bytes.substr(1)));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            decoder.take(bytes.substr(i, 1), 0.0, queue);
+            const bool unfinished = i + 1 < bytes.size();
+            EXPECT_EQ(queue.empty(), unfinished) << "after byte " << i + 1;
+            EXPECT_EQ(decoder.deadline().has_value(), unfinished) << "after byte " << i + 1;
+        }
+        EXPECT_EQ(drain(queue).size(), 1u);
+    }
 }
 
 TEST_F(Decoding, ALoneEscIsAKeyOnlyOnceTheWaitHasPassed) {
@@ -146,6 +232,27 @@
     EXPECT_EQ(shown(drain(queue)), shown({f(12)}));
 }
 
+TEST_F(Decoding, ACharacterSplitOverSeveralReadsIsOneKey) {
+    decoder.take("\xe2", 0.0, queue);
+    decoder.time_passes(0.03, queue);
+    decoder.take("\x82", 0.03, queue);
+    decoder.time_passes(0.07, queue);  // here too the wait runs from the last byte
+    decoder.take("\xac", 0.07, queue);
+    EXPECT_EQ(shown(drain(queue)), shown({unbound_key}));
+}
+
+TEST_F(Decoding, EscAndTheNextKeyAreAChordOnlyWithinTheWait) {
+    decoder.take("\x1b", 0.0, queue);
+    decoder.time_passes(0.04, queue);
+    decoder.take("x", 0.04, queue);
+    EXPECT_EQ(shown(drain(queue)), shown({unbound_key}));
+    // This time the Esc has become a key of its own before the 'x' comes.
+    decoder.take("\x1b", 1.0, queue);
+    decoder.time_passes(1.1, queue);
+    decoder.take("x", 1.1, queue);
+    EXPECT_EQ(shown(drain(queue)), shown({keys::esc, Key('x')}));
+}
+
 TEST_F(Decoding, AfterAnUnfinishedSequenceIsDroppedTheNextKeysCome) {
     decoder.take("\x1b[1", 0.0, queue);
     // The deadline was 0.05, so the held bytes go without a key. Were they kept, the '3' would
